The media render test promises that no face of a building the camera sees comes out black, but its camera crops many models. A building as wide as it is tall loses its roof line and front corners beyond the picture, and geometry below ground level is ignored when the view is chosen. Black faces in those parts go unnoticed, and the sheet shows cut-off buildings. Each building should lie completely inside its picture, seen from the same direction as today, and the test should fail when a model reaches the picture's border.

The test draws each model into a square cell of 160 by 160 pixels and judges only the pixels that arrive there. Whatever falls outside the frustum is clipped and never counted, neither as drawn nor as black. The framing is therefore part of the check itself, and a camera that crops a model makes the black-face test weaker without any sign of it.

At present `draw` reduces the model to one number, `reach`, which is the largest of `|x|`, `|z|` and `y * 0.7` over all vertices. The eye goes to `(0, 1.5 * reach, -1.9 * reach)` and looks at `(0, 0.15 * reach, 0)` with a field of view of 0.9. These factors look like a rule of thumb. Nothing relates them to the field of view, and nothing takes account of the front of the model being closer to the eye than its middle.

The example from the comment there shows the error. A box 40 wide to each side, 40 deep to each side and 60 high gives a `reach` of 42, so the eye is at `(0, 63, -79.8)`. For the top front corner `(40, 60, -40)` the depth along the view direction is about 34.2. The tangent of half the field of view is about 0.483, so the frame is only about 16.5 wide to each side at that depth. The corner lands at about 2.4 horizontally and 1.25 vertically, where 1 is the border. Even the middle of the roof, `(0, 60, 0)`, lands at about 1.36.

The bottom front corner of the same box lands at about 1.2 horizontally, so wide and low models lose their front corners as well. This is not confined to towers: any model whose footprint fills its `reach` in both x and z is affected.

There is a second gap. `v.y * 0.7f` is negative for vertices below the ground, so they never raise `reach`. Take a box 20 to each side that goes from -30 up to 10. Its `reach` is 20, the eye is at `(0, 30, -38)`, and the bottom edge of its front lands at about -1.6 vertically, well below the picture. I do not know whether one of the generated models goes that deep, but the camera should not depend on that.

The smallest remedy would be larger factors for the eye position. I reject it, because a factor large enough for a cube makes a flat or slender model needlessly small, and the test also demands that more than a twentieth of the cell is covered. Guessed factors would also remain unproven for the next shape. The distance that a given vertex needs can be computed exactly, so I compute it.

I keep the direction of view, since the comment on `draw` says the model is seen from the front and above as the game's camera does. The present eye and target differ by `(0, 1.35, -1.9)` times `reach`, so the forward vector is `(0, -1.35, 1.9)`, normalized. Only the target and the distance change. The target becomes the middle of the bounding box, which treats geometry below the ground or off to one side like any other.

With the direction fixed, a vertex has a sideways offset, an upward offset and a depth relative to the target. It is inside the picture when both offsets are at most its distance in front of the eye times the tangent of half the field of view. Solving that for the eye distance gives one lower bound for each vertex, and the largest bound is the answer. No iteration is needed, and the result is the closest camera for that target that still shows everything.

I let the model use 92 percent of the way from the middle of the picture to the border. In a cell of 160 pixels that leaves about six pixels on each side. This margin makes the border a useful witness: if a pixel there is not `Backdrop`, the model has left its place. Filling the frame exactly would leave rounding to decide whether the outermost pixels are touched.

The near plane stays at 1. Each vertex also has to lie at least 2 in front of the eye, so a spike that points at the camera is not clipped and a tiny model does not end up with the eye inside it. An empty model gets a distance of 2 and a far plane of 2.2, so the projection stays valid, and the coverage check still reports the empty picture. The far plane otherwise follows the deepest vertex with a tenth to spare, in place of ten times `reach`.

For the first box the target becomes `(0, 30, 0)`. The top front corners ask for the largest distance, about 140, so the eye moves to about `(0, 111, -114)`. Those corners are then 90 in front of the eye and land at 0.92 horizontally. For the box that goes down to -30, the distance is about 73, its bottom front corners land at about -0.85 vertically, and its top front corners land at 0.92 horizontally.

The calculation belongs in a free function that takes the vertices and returns both matrices. `draw` passes them to the device, and a test can project points through the very same matrices without a window or a GL context. That test uses boxes of different proportions: the one above, a flat one, a slender tower, one that goes below the ground and one away from the origin. For each it asks that all corners lie between the near and far planes and that the outermost one lands on the margin. That catches a camera that is too close as well as one that is too far away.

The render test needs its own check too, because it is the one that sees the real models. I count the pixels of the four border rows and columns that differ from `Backdrop` and expect none. The corner pixels are counted twice, which is harmless as the expected number is zero. The existing checks for coverage and black pixels keep their limits.

One consequence has to be confirmed by running the suite. Many models will be drawn smaller than before, so fewer pixels count as drawn, while roofs and corners that used to be cropped are judged for the first time. A model that fits tightly should still cover more than a twentieth of the cell unless it is extremely thin, so I expect the coverage check to hold. The lights are set apart from the camera, and the material in use has only diffuse and emissive parts as far as I know, so moving the eye should not change how brightly a face is lit. If a newly visible face did come out black, that would be a genuine finding of the kind this test exists for.

@@ -1,6 +1,6 @@
-// Every building kind and level drawn headless under the game's two lights: no face
-// the camera sees may come out black. Set TORVANE_MEDIA_SHEET to a .bmp path to keep
-// the sheet of all of them.
+// Every building kind and level drawn headless under the game's two lights: each must lie
+// wholly inside its picture, and no face the camera sees may come out black. Set
+// TORVANE_MEDIA_SHEET to a .bmp path to keep the sheet of all of them.
 
 #include "D3D8.h"
 #include "D3DXMath.h"
@@ -25,6 +25,9 @@
 
 constexpr int Cell = 160;
 constexpr uint32_t Backdrop = 0xff00ff; // nothing of ours is magenta
+constexpr float FieldOfView = 0.9f;     // the same both ways, as the frame is square
+constexpr float Fill = 0.92f;           // how far from the middle to the border a model may reach
+constexpr float NearPlane = 1;
 
 // The field order must match VertexFormat, position then normal then one texture coordinate pair,
 // because DrawPrimitiveUP is handed these structs raw with sizeof(Vertex) as the stride.
@@ -96,6 +99,45 @@
         out[i] = {p.x, p.y, p.z, n.x, n.y, n.z, m.uvs[i].x, m.uvs[i].y};
     }
     return out;
+}
+
+struct Camera {
+    D3DXMATRIX view, projection;
+};
+
+// Looks from the front and above at the middle of the model, from the shortest distance at which
+// every vertex lies inside the frame.
+Camera fitCamera(const std::vector<Vertex>& all) {
+    D3DXVECTOR3 low, high;
+    if (!all.empty())
+        low = high = D3DXVECTOR3(all[0].x, all[0].y, all[0].z);
+    for (const Vertex& v : all) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    const D3DXVECTOR3 at = (low + high) * 0.5f, up{0, 1, 0}, side{1, 0, 0};
+    D3DXVECTOR3 forward{0, -1.35f, 1.9f}, rise;
+    D3DXVec3Normalize(&forward, &forward);
+    D3DXVec3Cross(&rise, &forward, &side);
+    // At depth d in front of the eye the model may extend slope * d to each side, so a vertex
+    // that lies s off the axis must be at least s / slope away.
+    const float slope = Fill * std::tan(FieldOfView / 2);
+    float distance = 2 * NearPlane, deepest = 0;
+    for (const Vertex& v : all) {
+        const D3DXVECTOR3 p = D3DXVECTOR3(v.x, v.y, v.z) - at;
+        const float depth = D3DXVec3Dot(&p, &forward);
+        // The last value keeps tiny models and spikes towards the eye behind the near plane.
+        const float needed = std::max({std::fabs(p.x) / slope,
+                                       std::fabs(D3DXVec3Dot(&p, &rise)) / slope, 2 * NearPlane});
+        distance = std::max(distance, needed - depth);
+        deepest = std::max(deepest, depth);
+    }
+    const D3DXVECTOR3 eye = at - forward * distance;
+    Camera camera;
+    D3DXMatrixLookAtLH(&camera.view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&camera.projection, FieldOfView, 1, NearPlane,
+                               (distance + deepest) * 1.1f);
+    return camera;
 }
 
 // Fixture holding the device, its window and the textures loaded so far, filled step by step in
@@ -191,20 +233,12 @@
     // Draws one model on its own, seen from the front and above as the game's camera does.
     std::vector<uint32_t> draw(const XModel& m, const D3DXVECTOR3& scale, const fs::path& folder) {
         const std::vector<Vertex> all = vertices(m, scale);
-        // reach is the half-size the camera is fitted to. A model 40 wide to each side and 60 high
-        // gives max(40, 60 * 0.7) = 42, so the eye sits at (0, 63, -79.8) and the far plane at
-        // 420. Starting at 1 keeps the far plane beyond the near one for tiny or empty models.
-        float reach = 1;
-        for (const Vertex& v : all)
-            reach = std::max({reach, std::fabs(v.x), std::fabs(v.z), v.y * 0.7f});
-        D3DXMATRIX identity, view, projection;
+        const Camera camera = fitCamera(all);
+        D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
-        const D3DXVECTOR3 eye{0, reach * 1.5f, -reach * 1.9f}, at{0, reach * 0.15f, 0}, up{0, 1, 0};
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        D3DXMatrixPerspectiveFovLH(&projection, 0.9f, 1, 1, reach * 10);
         device->SetTransform(D3DTS_WORLD, &identity);
-        device->SetTransform(D3DTS_VIEW, &view);
-        device->SetTransform(D3DTS_PROJECTION, &projection);
+        device->SetTransform(D3DTS_VIEW, &camera.view);
+        device->SetTransform(D3DTS_PROJECTION, &camera.projection);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000 | Backdrop, 1, 0);
         device->BeginScene();
         device->SetVertexShader(VertexFormat);
@@ -241,6 +275,38 @@
     std::map<std::string, IDirect3DTexture8*> textures;
 };
 
+// Needs no device: the corners of boxes go through the camera's own matrices.
+TEST(MediaCamera, FitsTheWholeModelInTheFrame) {
+    const std::pair<D3DXVECTOR3, D3DXVECTOR3> boxes[] = {
+        {{-40, 0, -40}, {40, 60, 40}},   // a plain building
+        {{-100, 0, -100}, {100, 1, 100}}, // flat
+        {{-5, 0, -5}, {5, 100, 5}},       // a tower
+        {{-20, -30, -20}, {20, 10, 20}},  // mostly below the ground
+        {{30, 0, 10}, {70, 20, 90}},      // away from the origin
+    };
+    for (const auto& [low, high] : boxes) {
+        SCOPED_TRACE(testing::Message() << "up to " << high.x << ", " << high.y << ", " << high.z);
+        std::vector<Vertex> corners;
+        for (float x : {low.x, high.x})
+            for (float y : {low.y, high.y})
+                for (float z : {low.z, high.z})
+                    corners.push_back({x, y, z, 0, 0, 0, 0, 0});
+        const Camera camera = fitCamera(corners);
+        float widest = 0;
+        for (const Vertex& v : corners) {
+            const D3DXVECTOR3 world{v.x, v.y, v.z};
+            D3DXVECTOR3 seen, screen;
+            D3DXVec3TransformCoord(&seen, &world, &camera.view);
+            D3DXVec3TransformCoord(&screen, &seen, &camera.projection);
+            EXPECT_GE(screen.z, 0.0f);
+            EXPECT_LE(screen.z, 1.0f);
+            widest = std::max({widest, std::fabs(screen.x), std::fabs(screen.y)});
+        }
+        // The border is at 1; less than Fill would mean a camera further away than needed.
+        EXPECT_NEAR(widest, Fill, 0.001f);
+    }
+}
+
 TEST_F(MediaRender, EveryBuildingIsLitWithoutBlackFaces) {
     const auto list = subjects();
     // Rounds up: 51 subjects give (51 + 7) / 8 = 7 rows.
@@ -267,6 +333,13 @@
         // Allows one black pixel in 500, rounded down: 6000 drawn pixels allow 12, fewer than 500
         // allow none.
         EXPECT_LE(black, drawn / 500) << black << " black pixels of " << drawn;
+        // A model that touches the border is probably cut off there, and faces outside the frame
+        // would escape the black check.
+        int border = 0;
+        for (int k = 0; k < Cell; ++k)
+            for (int p : {k, Cell * (Cell - 1) + k, k * Cell, k * Cell + Cell - 1})
+                border += (frame[size_t(p)] & 0xffffff) != Backdrop;
+        EXPECT_EQ(border, 0) << "the whole model lies inside its frame";
         for (int y = 0; y < Cell; ++y)
             for (int x = 0; x < Cell; ++x)
                 sheet.at(uint32_t(int(i) % columns * Cell + x),
